The XML wrapper tests leave several kinds of bad input unchecked. A bad root name is tried only on a document that already has a root, so its refusal proves nothing about the name. Malformed files, overly deep nesting, attribute numbers beyond 64 bits, queries that yield text or a Boolean, and bad names passed to the text and variant attribute setters are not covered. Please cover these, and check that a refused load leaves a reusable document and keeps nodes already taken readable. Existing checks stay, and the wrappers themselves do not change.

The wrappers promise to report bad input through their results: false, or an empty node. The tests are where that promise is held, so I look for places where a check would still pass if the refusal were missing or happened for another reason.

The clearest case is `CreateRoot("bad name")`. It runs right after `CreateRoot("second")`, on a document whose root stays in place. A second root is refused whatever it is called, so an implementation with no name check at all would still return an empty node here. The check is true, but it does not test the name. I keep it and add a `fresh` document without a root, where a bad name can only be refused for itself.

On `fresh` I try an empty name, `bad name`, `1st`, `-a`, `a>` and `a=b`, and after each one I ask that `GetRoot()` is still empty. Then `CreateRoot("good")` has to succeed and the document has to print as `<good/>`. That last comparison matters, because a refusal that left a half-made element behind could otherwise go unnoticed. With `bad name`, the present check gets an empty node even from code that ignores names, while the new check fails for such code, because a root would appear.

Names for child elements and attributes have a similar gap. The present lines refuse an empty element name and the attribute name `1st`, the latter only through the integer overload of `SetAttribute`. The text and variant overloads are separate functions in the interface, and I want the same names to be refused through each of the three. The loop runs before the existing comparison of the whole printed document, so that comparison also proves that the refused calls leave no trace.

For loading, a refusal is followed only by the question whether the root is gone. An empty root does not show that the document is usable again, and a caller that falls back to building a profile after a failed read would need exactly that. So after each refused text I create a root called `new` and expect `<new/>`. This also shows that neither the old content nor the bad text survives beside the new root.

The file path has only a missing file as its failing case in these lines. A file that exists but holds a broken document takes a different route, since the bytes are read before they are judged. I write such files into the temporary folder and load `<old/>` before each attempt, so that the empty root afterwards shows that the former content is dropped. I leave out an empty file: empty text counts as success for `LoadXML`, and the interface does not spell out what an empty file should give.

The DOM underneath also refuses elements that nest deeper than `Dom::Document::kMaxDepth`, which is 256. The wrapper should pass that refusal on as false with an empty document. I could test exactly 256 and 257 levels, but that would settle whether the root counts as a level, and this wrapper is not the place to settle it. Half the limit, 128 levels, must load, and twice the limit, 512 levels, must not. Using the constant keeps the test right if the limit is ever changed.

For integers, the largest magnitude in the present rows is `99999999999`, which fits easily in 64 bits. Code that sums the digits in 64 bits and compares only at the end would return -1 for it, as the row asks. The same code would let `18446744073709551621` wrap around to 5, because that number is 2^64 + 5, and the present rows would not notice. The new row expects -1 for it, and so does its negative counterpart. This follows from the contract that the default comes back when the number leaves 32 bits.

The other integer rows pin the edges around that. `-2147483649` lies one below the smallest accepted value and gives -1, and `2147483648x` shows that trailing text does not rescue a number that is too large. `0000000000012` gives 12, so a long run of digits is not mistaken for a large value. `0x10` gives 0, because reading is decimal and stops at the `x`. A lone minus, a double minus and `.5` have no digit where one is required, so they give -1.

The query list covers no match, empty text, broken syntax and numeric results. XPath can also yield a string or a Boolean, and a query can name a function that does not exist, so I add `'b'`, `true()` and `missing()`. I also add predicates that are valid but match nothing, such as `b[3]` with only two `b` elements, and two more kinds of broken syntax. The comment above the list has to name the new kinds. A preceding `b[2]` checks that predicates work at all, because otherwise the empty result for `b[3]` could come from failing on every predicate.

The last place concerns nodes taken before the document loses its content. The present lines show that the old root still prints after `Clear()`. A refused load empties the document too, probably by another path in the DOM, so I take a root from `<c><d/></c>`, make a load fail on `<c>`, and expect the document to be empty while the node still prints in full. The interface says that every node keeps its document alive, so the result should be the same whichever way the content goes.

I considered moving some of this down to tests of the DOM itself, but the callers depend on the wrapper's results, and a wrapper can lose a refusal on the way up. Each expectation follows from the documented contract or from a check that is already there, so no production code has to change. Where the loops try several inputs, the failing input is printed, so that a failure points directly at its case.

@@ -53,6 +53,10 @@
         ASSERT_TRUE(refused.LoadXML("<old/>"));
         EXPECT_FALSE(refused.LoadXML(bad)) << bad;
         EXPECT_TRUE(refused.GetRoot().IsEmpty()) << bad;
+        // What is left is an empty document, not a broken one: it takes a new root, and nothing of
+        // the old or the bad text shows up beside it.
+        EXPECT_FALSE(refused.CreateRoot("new").IsEmpty()) << bad;
+        EXPECT_EQ(XmlOf(refused), "<new/>") << bad;
     }
 
     TestSupport::TempFolder folder;
@@ -63,6 +67,28 @@
     EXPECT_EQ(NameOf(fromFile.GetRoot()), "a");
     EXPECT_FALSE(fromFile.LoadFile((folder.Path() / "missing.xml").string()));
     EXPECT_TRUE(fromFile.GetRoot().IsEmpty());
+    // A file that is there but holds no well-formed document is refused like a missing one, and
+    // the former content goes as well.
+    for (const char* bad : {"<a>", "<a/><b/>", "text", "<a></b>", "<a x=1/>"}) {
+        ASSERT_TRUE(fromFile.LoadXML("<old/>"));
+        EXPECT_FALSE(fromFile.LoadFile(folder.WriteFile("bad.xml", bad))) << bad;
+        EXPECT_TRUE(fromFile.GetRoot().IsEmpty()) << bad;
+    }
+}
+
+TEST(XMLDOMWrapper, RefusesTextThatNestsTooDeep) {
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<a>";
+        for (int i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    };
+    XML::XMLDocumentWrapper document;
+    // Half and twice the limit stay clear of the question whether the root counts as a level.
+    EXPECT_TRUE(document.LoadXML(nested(Dom::Document::kMaxDepth / 2)));
+    EXPECT_EQ(NameOf(document.GetRoot()), "a");
+    EXPECT_FALSE(document.LoadXML(nested(Dom::Document::kMaxDepth * 2)));
+    EXPECT_TRUE(document.GetRoot().IsEmpty());
 }
 
 TEST(XMLDOMWrapper, CountsAndReturnsChildrenOfEveryKindButBlankText) {
@@ -98,9 +124,12 @@
     // taken.
     EXPECT_EQ(XML::GetAttributeText(a.SelectNode("b"), "n", ""), "1");
     EXPECT_EQ(NameOf(a.SelectNode("c")), "c");
-    // No match, an empty query, broken syntax and expressions that yield a number instead of a
-    // node all give the same empty node.
-    for (const char* none : {"d", "", "b[", "count(b)", "1 + 1"})
+    // There are two b elements, so b[2] is the last that a position can find.
+    EXPECT_EQ(XML::GetAttributeText(a.SelectNode("b[2]"), "n", ""), "2");
+    // No match, an empty query, broken syntax, an unknown function and expressions that yield a
+    // number, a string or a Boolean instead of a node all give the same empty node.
+    for (const char* none : {"d", "b[3]", "b[@n='3']", "", "b[", "b/", "b]", "missing()",
+                             "count(b)", "1 + 1", "'b'", "true()"})
         EXPECT_TRUE(a.SelectNode(none).IsEmpty()) << none;
     EXPECT_TRUE(XML::XMLNodeWrapper().SelectNode("b").IsEmpty());
 }
@@ -156,6 +185,18 @@
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", -1},
         {"99999999999", -1},
+        {"-2147483649", -1},
+        {"2147483648x", -1},
+        // 2^64 + 5 and its negative: summed in 64 bits without a check they would wrap to 5 and -5.
+        {"18446744073709551621", -1},
+        {"-18446744073709551621", -1},
+        // Many digits do not make a large number, and a hexadecimal prefix is a 0 and other text.
+        {"0000000000012", 12},
+        {"0x10", 0},
+        {"-0", 0},
+        {"-", -1},
+        {"--5", -1},
+        {".5", -1},
     };
     for (const auto& c : cases) {
         XML::XMLDocumentWrapper document;
@@ -180,6 +221,15 @@
     // shows.
     EXPECT_TRUE(document.CreateRoot("second").IsEmpty());
     EXPECT_TRUE(document.CreateRoot("bad name").IsEmpty());
+    // Without a root in the way, a bad name can only be refused for itself. The document stays
+    // empty and still takes a good name afterwards.
+    XML::XMLDocumentWrapper fresh;
+    for (const char* bad : {"", "bad name", "1st", "-a", "a>", "a=b"}) {
+        EXPECT_TRUE(fresh.CreateRoot(bad).IsEmpty()) << '"' << bad << '"';
+        EXPECT_TRUE(fresh.GetRoot().IsEmpty()) << '"' << bad << '"';
+    }
+    EXPECT_FALSE(fresh.CreateRoot("good").IsEmpty());
+    EXPECT_EQ(XmlOf(fresh), "<good/>");
 
     XML::XMLNodeWrapper info = root.AppendChild("videoinfo");
     EXPECT_TRUE(info.SetAttribute("filetype", 2));
@@ -192,6 +242,13 @@
     // neither leaves a trace in the printed text.
     EXPECT_TRUE(root.AppendChild("").IsEmpty());
     EXPECT_FALSE(root.SetAttribute("1st", 1));
+    // The same holds for other bad names, whichever type the attribute's value has.
+    for (const char* bad : {"bad name", "-a", "a>", "a=b"}) {
+        EXPECT_TRUE(root.AppendChild(bad).IsEmpty()) << bad;
+        EXPECT_FALSE(root.SetAttribute(bad, 1)) << bad;
+        EXPECT_FALSE(root.SetAttribute(bad, std::string("v"))) << bad;
+        EXPECT_FALSE(root.SetAttribute(bad, Platform::Variant(std::string("v")))) << bad;
+    }
     EXPECT_EQ(XmlOf(document), "<profile name=\"second\" none=\"\"><videoinfo filetype=\"2\"/></profile>");
     // A node's text includes its own tags.
     EXPECT_EQ(XmlOf(info), "<videoinfo filetype=\"2\"/>");
@@ -252,6 +309,12 @@
     // with its child.
     cleared.Clear();
     EXPECT_EQ(XmlOf(before), "<a><b/></a>");
+    // A refused load empties the document too, and it takes just as little from the nodes.
+    ASSERT_TRUE(cleared.LoadXML("<c><d/></c>"));
+    const XML::XMLNodeWrapper loaded = cleared.GetRoot();
+    EXPECT_FALSE(cleared.LoadXML("<c>"));
+    EXPECT_TRUE(cleared.GetRoot().IsEmpty());
+    EXPECT_EQ(XmlOf(loaded), "<c><d/></c>");
 }
 
 }  // namespace
